Reading the GPS position once takes more work than asking for the driver's state. GPSGetDeviceState needs no handle, but GPSGetPosition only works with one from GPSOpenDevice, so a program that wants a single fix must open, read and close, and must clean up itself when the read fails. Let GPSGetPosition accept a null device handle, meaning "read the position once". Nothing may stay open afterwards, and when the GPS cannot be opened the return value should give the reason. Calls with a real handle and GPSGetDeviceState must behave as they do today.

GPSGetPosition passes hGPSDevice straight to DeviceIoControl, whatever its value. With a null handle there is no device to ask, so the request fails and the caller gets the last error, or ERROR_GEN_FAILURE if none was set. GPSGetDeviceState, in contrast, takes no handle: it opens "GPD0:" itself, sends one request, closes the handle and returns the result. A program that wants one position therefore has to write by hand the sequence that this file already contains for the state.

That sequence is a real need. The location kit stand-in and the handset tool's GPS verb both open the GPS with no events, read one position and close it again. For such callers the handle has no purpose beyond the single read, and each of them has to get the clean-up right.

A null handle is the natural way to ask for this. The signature of GPSGetPosition is fixed by the header and must not change, and dwFlags must stay 0, because a nonzero value is rejected with ERROR_INVALID_PARAMETER. Null is also a value that can never be a working handle here, since GPSOpenDevice returns it to mean failure. No call that succeeds today can change its meaning. I leave INVALID_HANDLE_VALUE alone: it still goes to DeviceIoControl as before.

The simplest implementation would have GPSGetPosition call GPSOpenDevice and GPSCloseDevice around its present body. That would add another copy of the rule that the error must be read before CloseHandle, which GPSGetDeviceState already follows by hand. It would also need a second exit path for the answer whose length is wrong. I prefer to move the common parts into the anonymous namespace: OpenMultiplexer for the CreateFileW call, Query for one request with a whole-record answer, and QueryOnce for the same request over a temporary handle. GPSGetDeviceState then becomes a QueryOnce, and GPSGetPosition chooses between Query and QueryOnce.

The access right has to be a parameter. GPSGetDeviceState opens with 0, asking for neither read nor write access, while GPSOpenDevice asks for GENERIC_READ. The header promises ERROR_NOT_READY from opening the GPS while the service is off, and the state query probably relies on access 0 to get through in that situation. A one-time position read is a use of the GPS, so it should open as GPSOpenDevice does, with GENERIC_READ, and be refused under the same conditions.

Take a GPS_POSITION p with dwVersion 1 and dwSize 344, and the call GPSGetPosition(nullptr, &p, 5000, 0) while the service is on. Today the checks pass, DeviceIoControl gets a null handle, and the function returns an error, probably ERROR_INVALID_HANDLE, with p untouched. With the new behaviour the function opens "GPD0:", sends 5000 as the maximum age, receives 344 bytes, closes the handle, copies the record into p and returns ERROR_SUCCESS. If p.dwSize is 0, both versions return ERROR_INVALID_PARAMETER, because the parameter check comes first and no device is opened.

When the open itself fails, QueryOnce returns the last error, with ERROR_SERVICE_NOT_ACTIVE as the fallback that GPSGetDeviceState already uses. By the header's description of opening, a null-handle read without a device host should therefore return ERROR_FILE_NOT_FOUND, and one with the service off ERROR_NOT_READY. These tell the caller more than a complaint about the handle does. Query turns its failure into a return value before QueryOnce calls CloseHandle, so closing cannot overwrite the reason.

For the existing paths the results have to stay the same. With a real handle, Query sends the same control code, the same 4-byte maximum age and the same output size, and it returns ERROR_GEN_FAILURE when the byte count differs from the record size. For the state, the input is null with size 0, as now, and a failed request still takes precedence over a wrong length. Both functions keep their local record, so the caller's structure changes only after a complete answer. GPSOpenDevice merely gets its handle through OpenMultiplexer, with the same arguments.

One consequence deserves attention. A caller that ignores a failed GPSOpenDevice and passes the null result on no longer gets a certain failure: the read makes its own attempt to open and may succeed, for instance if the service has come on in the meantime. The position returned is then genuine, so I consider this acceptable, but it still has to be checked that no caller uses a failing read on a null handle as its sign that the GPS is closed. The comments on GPSOpenDevice and GPSGetPosition should mention the null handle, so that the behaviour is clearly intended.

A test should read with a null handle while a fix is being fed, and expect ERROR_SUCCESS and the same latitude and longitude as through an open handle. With the service off, the same call should return ERROR_NOT_READY and leave a prefilled structure unchanged. A wrong dwSize with a null handle should still give ERROR_INVALID_PARAMETER. Repeating the null-handle read many times would show that no handle is left open, and the present checks on GPSGetDeviceState cover the part of it that moves.

@@ -23,19 +23,48 @@
     return DeviceIoControl(device, control, &word, sizeof word, nullptr, 0, nullptr, nullptr) != FALSE;
 }
 
+// GENERIC_READ opens the GPS for use; 0 is enough to ask for the driver's state. Failure is
+// INVALID_HANDLE_VALUE, as CreateFileW gives it.
+HANDLE OpenMultiplexer(DWORD access) {
+    return CreateFileW(kMultiplexer, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                       nullptr);
+}
+
+// One request answered by a whole record; an answer of any other length is ERROR_GEN_FAILURE. The
+// input may be null. The record holds the answer only after ERROR_SUCCESS.
+template <class Record>
+DWORD Query(HANDLE device, unsigned control, DWORD* input, Record* record) {
+    const DWORD inputSize = input ? DWORD(sizeof *input) : 0u;
+    DWORD bytes = 0;
+    if (!DeviceIoControl(device, control, input, inputSize, record, sizeof *record, &bytes, nullptr))
+        return LastErrorOr(ERROR_GEN_FAILURE);
+    if (bytes != sizeof *record) return ERROR_GEN_FAILURE;
+    return ERROR_SUCCESS;
+}
+
+// The same over a handle opened for this request alone.
+template <class Record>
+DWORD QueryOnce(DWORD access, unsigned control, DWORD* input, Record* record) {
+    HANDLE device = OpenMultiplexer(access);
+    if (device == INVALID_HANDLE_VALUE) return LastErrorOr(ERROR_SERVICE_NOT_ACTIVE);
+    // Query has read the last error before CloseHandle may change it.
+    const DWORD error = Query(device, control, input, record);
+    CloseHandle(device);
+    return error;
+}
+
 }  // namespace
 
 // Either event may be null, and is then not registered. Failure is a null handle, not
 // INVALID_HANDLE_VALUE, with the reason in the last error. The caller owns the handle and gives it
-// back through GPSCloseDevice.
+// back through GPSCloseDevice. A single position needs no handle: see GPSGetPosition.
 extern "C" HANDLE GPSOpenDevice(HANDLE hNewLocationData, HANDLE hDeviceStateChange, const WCHAR* szDeviceName,
                                 DWORD dwFlags) {
     if (szDeviceName || dwFlags) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    HANDLE device = CreateFileW(kMultiplexer, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
+    HANDLE device = OpenMultiplexer(GENERIC_READ);
     if (device == INVALID_HANDLE_VALUE) return nullptr;
     if ((hNewLocationData && !Watch(device, hs::gps::kNewLocationEventControl, hNewLocationData)) ||
         (hDeviceStateChange && !Watch(device, hs::gps::kStateEventControl, hDeviceStateChange))) {
@@ -53,7 +82,9 @@
 }
 
 // The caller must fill in dwVersion and dwSize beforehand. The maximum age goes to the driver as
-// the input of the request, and errors come back as the return value.
+// the input of the request, and errors come back as the return value. With a null handle the call
+// opens the GPS for this one reading and closes it again; the reason why it cannot be opened is
+// then returned as well.
 extern "C" DWORD GPSGetPosition(HANDLE hGPSDevice, GPS_POSITION* pGPSPosition, DWORD dwMaximumAge,
                                 DWORD dwFlags) {
     if (!pGPSPosition || dwFlags || pGPSPosition->dwVersion != GPS_VERSION_1 ||
@@ -62,11 +93,10 @@
     // The answer lands in a local first, so the caller's structure stays untouched unless a
     // complete one arrives.
     GPS_POSITION position{};
-    DWORD bytes = 0;
-    if (!DeviceIoControl(hGPSDevice, hs::gps::kPositionControl, &dwMaximumAge, sizeof dwMaximumAge, &position,
-                         sizeof position, &bytes, nullptr))
-        return LastErrorOr(ERROR_GEN_FAILURE);
-    if (bytes != sizeof position) return ERROR_GEN_FAILURE;
+    const DWORD error =
+        hGPSDevice ? Query(hGPSDevice, hs::gps::kPositionControl, &dwMaximumAge, &position)
+                   : QueryOnce(GENERIC_READ, hs::gps::kPositionControl, &dwMaximumAge, &position);
+    if (error != ERROR_SUCCESS) return error;
     *pGPSPosition = position;
     return ERROR_SUCCESS;
 }
@@ -76,18 +106,9 @@
         return ERROR_INVALID_PARAMETER;
     // No handle is passed in, so the call opens one of its own for the single query, asking for
     // neither read nor write access.
-    HANDLE device =
-        CreateFileW(kMultiplexer, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (device == INVALID_HANDLE_VALUE) return LastErrorOr(ERROR_SERVICE_NOT_ACTIVE);
     GPS_DEVICE state{};
-    DWORD bytes = 0;
-    const BOOL ok = DeviceIoControl(device, hs::gps::kDeviceStateControl, nullptr, 0, &state, sizeof state,
-                                    &bytes, nullptr);
-    // Taken before CloseHandle for the same reason as in GPSOpenDevice.
-    const DWORD error = ok ? ERROR_SUCCESS : LastErrorOr(ERROR_GEN_FAILURE);
-    CloseHandle(device);
+    const DWORD error = QueryOnce(0, hs::gps::kDeviceStateControl, nullptr, &state);
     if (error != ERROR_SUCCESS) return error;
-    if (bytes != sizeof state) return ERROR_GEN_FAILURE;
     *pGPSDevice = state;
     return ERROR_SUCCESS;
 }
